When a run is measured in several processes and one of them fails, its line on standard error does not say which process it was. It should name its place, as in "process 2/3: ", so a failure can be placed within the run. A measuring process that runs out of memory should also tell its command that it has said why, as other failures do. Messages outside multi-process measuring should read as they do now.

The `failed` lambda writes "zembrat-report: ", the printable text of the exception and a newline. If `place` is set, it then hands back `kSaidWhy`. So it already knows that it runs in a measuring process, and which one, but it uses this only for the channel and never for the reader. The progress bar already names a measuring process before each task, so a failure line without that name is the odd one out.

The `std::bad_alloc` handler is a second gap. It writes its own line straight to `err` and returns `kExitFailure` without going through `failed`, so nothing reaches the channel. The command treats a process that hands back neither samples nor `kSaidWhy` as one that ended too early, and fails with a message naming it. The user therefore probably gets a second line, which suggests an unexplained death right after the real explanation.

I split the work in two. A `say` lambda takes the finished text, writes the line with the place where it applies, and hands back `kSaidWhy`. `failed` keeps its signature, makes the exception's text printable, passes it to `say` and returns the status, so the other handlers that call it need no change. Passing the `bad_alloc` to `failed` would be shorter, but it would replace the readable sentence with whatever `what()` returns. Having the command add the place is no better, because on `kSaidWhy` it has nothing more to say and the process has already written its line. `say` takes a `std::string_view`, so the out-of-memory sentence needs no string of its own at a moment when memory is short.

Take an exception whose text is "cannot use CPU 9", thrown in the second of three processes. Today the line is "zembrat-report: cannot use CPU 9"; with the change it is "zembrat-report: process 2/3: cannot use CPU 9". If that same process runs out of memory, today it writes "zembrat-report: not enough memory for the work asked" and hands back nothing. With the change it writes "zembrat-report: process 2/3: not enough memory for the work asked" and hands back `kSaidWhy`. `ProcessPlace::text()` counts from 1, so index 1 of 3 gives "2/3". The exit statuses stay the same.

The place is left out when `count` is 1, since "process 1/1" tells the reader nothing, but the channel is still told. When `place` is empty, both lines read exactly as they do now; that covers the command itself and any error thrown before `place` is assigned. A `WriteError` from `handBack` is still swallowed, now for the out-of-memory case too. A test should pin down the prefix for one process of several, its absence for a lone process and for a plain command, and that running out of memory in a measuring process leaves one line on standard error. I still have to check whether an existing test compares a measuring process's whole line.

@@ -41,15 +41,23 @@
 int runReport(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
               bool showProgress) {
     std::optional<ProcessPlace> place;
-    // A measuring process says on its channel too that it failed and said why.
-    const auto failed = [&err, &place](const std::exception& error, int status) {
-        err << "zembrat-report: " << printable(error.what(), kLongestMessage) << '\n';
+    // Why it failed, on one line, under its place where this is one of several measuring
+    // processes. A measuring process says on its channel too that it failed and said why.
+    const auto say = [&err, &place](std::string_view why) {
+        err << "zembrat-report: ";
+        if (place && place->count > 1) {
+            err << "process " << place->text() << ": ";
+        }
+        err << why << '\n';
         if (place) {
             try {
                 handBack(kSaidWhy);
             } catch (const WriteError&) {  // its command is gone: nobody to tell
             }
         }
+    };
+    const auto failed = [&say](const std::exception& error, int status) {
+        say(printable(error.what(), kLongestMessage));
         return status;
     };
     try {
@@ -103,7 +111,7 @@
     } catch (const ReportFileError& error) {
         return failed(error, kExitUsage);
     } catch (const std::bad_alloc&) {  // a huge report, under a memory limit
-        err << "zembrat-report: not enough memory for the work asked\n";
+        say("not enough memory for the work asked");
         return kExitFailure;
     } catch (const std::exception& error) {  // a write or a run that failed
         return failed(error, kExitFailure);
